The function list tests compare the group list with the name list for SetThousandsSep only, and elsewhere mostly check whether a pane is empty rather than what it says. A wrong text for another function would pass. Some clearing checks also start from panes that are already empty, so they prove little. Please cover every function from both lists, check the header, examples and description against their tables, check that each folder opens onto its group's members in stored order, and make every clearing check start from filled panes. A failed comparison should name the function and the differing field.

The name-list walk visits each row, but for the examples and description it only asks whether the pane is empty. For a function with an example, any non-empty text satisfies that check, including another function's example. The header is not compared there at all. The walk already visits the right rows, so it only needs stronger expectations.

The comparison between the two lists has a similar gap. It takes one snapshot after a click in the group list, restarts, selects SetThousandsSep by name and compares. One function says little about the others, because signatures, arguments, examples and descriptions are looked up per name. I want the same comparison for every member of every group.

The way that comparison fails is also a problem. Fields has an operator== that joins six comparisons with &&, and the test wraps it in EXPECT_TRUE. If only the description differs, the message says that fields() == byGroup is false and nothing more. That is tolerable for one function but useless in a loop over 171 of them, so I replace the operator with a helper that uses EXPECT_EQ for each member. All six values are still compared, and gtest prints both sides of the one that differs.

I could keep operator== and add a printer for Fields instead. That would dump every pane of both snapshots and leave the reader to find the difference. Separate expectations are shorter and point at the member directly, and a SCOPED_TRACE with the function's name says which function was selected. Since the tests only compare snapshots in order to report on them, the operator has no further use.

The clearing checks need a filled start. Take the end of the showFunction test: the last case is the text "AddArc" with quotes around it, which must show nothing, and the next call passes 5000 letters A. The description is already "" when that call begins. A showFunction that returned at once for long text would leave it "" and pass. If AddArc is shown first, the same faulty showFunction leaves AddArc's description in the pane and the check fails.

The same reasoning applies to each entry in the case table, so I show AddArc before every one. After that, a text that names no function must meet the complete empty case: no header, no argument rows, no examples, no description, a hidden link and the bare base address. At present the loop checks the description and examples, and only ties the link to whether the header is empty. If header and link were both left over from an earlier function, that last check would still hold.

For a text that does name a function, I compare the header, examples and description with the table entries. I deliberately do not compare the link's address for a spelling in different letter case. functionPageName splits a name into words by its capitals, so a name typed all in lower case may well give a different page path. Whether the window passes on the typed spelling or the stored one still has to be checked, so the test should not assume either. The existing check that the link is visible exactly when the header is non-empty stays.

The folder test already selects AddArc first, and its comment says that this gives every field something to clear. Nothing verifies that claim, and if a pane were empty at that point, the following check would be hollow for it. A small helper that expects every field to be filled turns the comment into a check, and I call it before each of the three clears. It also suits the test that selects AddArc directly, because that test's name promises every field although the argument rows are missing from the expectations around it.

To walk the group list I need its folders open. Opening a folder inserts its children below it, so going from the top would move every later folder. Going from row 16 up to row 0 means that each click still finds its folder at its original row. The helper first asserts that the list has exactly functionGroupCount rows, which is 17, so a partly opened list cannot send the clicks to wrong rows.

With the folders open, the order of the rows can be checked as a whole. I take the folder names while the list is closed, put each group's members from functionGroupMembers after its folder, and compare that sequence with the rows of the opened list. The neighbouring check fixes only that DropLineStyle precedes DropLineReferenceLine, at rows 7 and 8. The full comparison also catches a missing member, an extra row or a member under the wrong folder. I keep the small test because it spells out the case where stored and sorted order differ.

Splitting a member list by comma is now needed in three tests, so that loop moves from the name-list test into the fixture. The test still builds the same multiset from all groups, and NthField still counts from 1. Using functionGroupCount instead of the literal 17 keeps the walks tied to the table's declared size.

The full comparison stores a snapshot per function in a std::map keyed by name, then restarts before going through the name list, just as the SetThousandsSep test does. Without the restart, the second half would begin with the last function still in the panes. While walking the groups I also assert that the selected text is the expected member and that the link is visible, so two empty snapshots cannot agree by accident. The map must end up with 171 entries.

selectByName needs attention too. Its ASSERT_NE only leaves the helper, so after a missing name the test goes on and compares stale panes, which adds misleading failures to the real one. I wrap its calls in ASSERT_NO_FATAL_FAILURE, and do the same for the helper that opens the folders. The helper's comment must then say that callers do this.

The expected description comes from the getter in descriptionTable, matched with TextEquals, because letter case is ignored when names are looked up. For ErrorBars this finds the same entry as the exact comparison did. The separate expectations about which functions have no examples or no description stay as they are: comparing with the tables alone would not notice an entry that had lost its text. Nothing in the program has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include "Views.h"
 #include <algorithm>
+#include <map>
 #include <set>
 
 using testsupport::ProgramTest;
@@ -34,19 +35,32 @@
     // The window's mWebLink value; expectEmptyCase shows that it falls back to browser::webBase()
     // when no function is shown.
     fw::Text webLink;
-
-    // Member-wise equality, so two snapshots match only when all six values agree; the tests use
-    // it through EXPECT_TRUE.
-    bool operator==(const Fields& o) const {
-        return header == o.header && arguments == o.arguments && examples == o.examples &&
-               description == o.description && linkVisible == o.linkVisible && webLink == o.webLink;
-    }
 };
 
 class FunctionLists : public ProgramTest {
 protected:
     fw::ListBox& groups() { return list("lsFunctionsByGroup"); }
     fw::ListBox& names() { return list("lsFunctionsByName"); }
+
+    // The members of group k (1-based), in the table's order.
+    std::vector<std::string> groupMembers(int k) {
+        const fw::Text joined = browser::functionGroupMembers(k);
+        std::vector<std::string> members;
+        // NthField counts fields from 1, so i runs from 1 to CountFields.
+        for (int i = 1; i <= fw::CountFields(joined, ","); ++i)
+            members.push_back(fw::NthField(joined, ",", i));
+        return members;
+    }
+
+    // Opens every folder of the still closed group list, the last one first, so that the rows a
+    // folder adds never move a folder that is yet to be opened.
+    void openEveryGroup() {
+        ASSERT_EQ(groups().listCount(), browser::functionGroupCount);
+        for (int row = browser::functionGroupCount - 1; row >= 0; --row) {
+            groups().userClickDisclosure(row);
+            ASSERT_TRUE(groups().expanded(row)) << groups().cell(row, 0);
+        }
+    }
 
     // Reads the panes at the moment of the call, so call it only after the selection it should
     // capture.
@@ -80,8 +94,45 @@
         EXPECT_EQ(window().mWebLink, browser::webBase());
     }
 
-    // ASSERT_NE inside a void helper returns only from the helper: a missing name is still
-    // reported, but the calling test carries on.
+    // The opposite of the empty case: every field holds something that a clear has to remove. For
+    // functions with arguments, examples and a description, such as AddArc.
+    void expectEveryFieldFilled() {
+        EXPECT_NE(pane("txFunctionHeader").text(), "");
+        EXPECT_GT(list("lsArguments").listCount(), 0);
+        EXPECT_NE(pane("txExamples").text(), "");
+        EXPECT_NE(pane("txDescription").text(), "");
+        EXPECT_TRUE(label("stWebLink").visible());
+        EXPECT_NE(window().mWebLink, browser::webBase());
+    }
+
+    // Compares two snapshots value by value, so that a failure shows which field differs and how.
+    void expectSameFields(const Fields& actual, const Fields& expected) {
+        EXPECT_EQ(actual.header, expected.header);
+        EXPECT_EQ(actual.arguments, expected.arguments);
+        EXPECT_EQ(actual.examples, expected.examples);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.linkVisible, expected.linkVisible);
+        EXPECT_EQ(actual.webLink, expected.webLink);
+    }
+
+    // The text of the description table's getter for name, letter case ignored; empty when the
+    // table has no such entry.
+    fw::Text descriptionOf(const std::string& name) {
+        for (const auto& entry : descriptions::descriptionTable())
+            if (fw::TextEquals(name, entry.name)) return entry.getter();
+        return "";
+    }
+
+    // The header, examples and description panes show what the tables hold for name.
+    void expectTableTexts(const std::string& name) {
+        EXPECT_EQ(pane("txFunctionHeader").text(),
+                  window().auxBreakFunctionHeader(signatures::signatureOf(name)));
+        EXPECT_EQ(pane("txExamples").text(), examples::exampleTextOf(name));
+        EXPECT_EQ(pane("txDescription").text(), descriptionOf(name));
+    }
+
+    // ASSERT_NE inside a void helper returns only from the helper, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE to stop at a missing name.
     void selectByName(const std::string& name) {
         const auto rows = rowTexts("lsFunctionsByName");
         const auto it = std::find(rows.begin(), rows.end(), name);
@@ -99,11 +150,9 @@
 // name appearing twice.
 TEST_F(FunctionLists, NameListHoldsAllMembersSortedAsPlainRows) {
     std::multiset<std::string> members;
-    // NthField counts fields from 1, so i runs from 1 to CountFields.
-    for (int k = 1; k <= 17; ++k) {
-        const fw::Text list = browser::functionGroupMembers(k);
-        for (int i = 1; i <= fw::CountFields(list, ","); ++i)
-            members.insert(fw::NthField(list, ",", i));
+    for (int k = 1; k <= browser::functionGroupCount; ++k) {
+        const auto group = groupMembers(k);
+        members.insert(group.begin(), group.end());
     }
     const auto rows = rowTexts("lsFunctionsByName");
     ASSERT_EQ(rows.size(), 171u);
@@ -153,12 +202,28 @@
     EXPECT_EQ(groups().cell(8, 0), "DropLineReferenceLine");
 }
 
+// With every folder open, the list must read folder, members, folder, members and so on, each
+// group's members in the table's order and no row besides.
+TEST_F(FunctionLists, EveryFolderOpensOntoItsMembersInStoredOrder) {
+    const auto folders = rowTexts("lsFunctionsByGroup");
+    ASSERT_EQ(folders.size(), static_cast<std::size_t>(browser::functionGroupCount));
+    std::vector<std::string> expected;
+    for (int k = 1; k <= browser::functionGroupCount; ++k) {
+        expected.push_back(folders[k - 1]);
+        const auto members = groupMembers(k);
+        expected.insert(expected.end(), members.begin(), members.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(openEveryGroup());
+    EXPECT_EQ(rowTexts("lsFunctionsByGroup"), expected);
+}
+
 // Opening the folder on row 9 makes row 10 its first child. The header is the stored signature
 // passed through auxBreakFunctionHeader, and the link is webBase plus the function's page path.
 TEST_F(FunctionLists, SelectingAFunctionFillsEveryField) {
     groups().userClickDisclosure(9); // Graphics Primitives
     groups().userClickRow(10);       // AddArc
     ASSERT_EQ(groups().text(), "AddArc");
+    expectEveryFieldFilled(); // the argument rows too, which no table below covers
     EXPECT_EQ(pane("txFunctionHeader").text(),
               window().auxBreakFunctionHeader(signatures::signatureOf("AddArc")));
     EXPECT_EQ(pane("txExamples").text(), examples::exampleTextOf("AddArc"));
@@ -179,27 +244,62 @@
 
     restart();
     pickView(browser::View::ByName);
-    selectByName("SetThousandsSep");
-    EXPECT_TRUE(fields() == byGroup);
+    ASSERT_NO_FATAL_FAILURE(selectByName("SetThousandsSep"));
+    expectSameFields(fields(), byGroup);
+}
+
+// The same comparison for every function: one snapshot per member of every group, then, in a fresh
+// window, one per row of the name list.
+TEST_F(FunctionLists, EveryFunctionFillsTheFieldsAlikeFromBothLists) {
+    ASSERT_NO_FATAL_FAILURE(openEveryGroup());
+    std::map<std::string, Fields> byGroup;
+    int row = 0;
+    for (int k = 1; k <= browser::functionGroupCount; ++k) {
+        ++row; // past the folder itself
+        for (const auto& member : groupMembers(k)) {
+            groups().userClickRow(row);
+            ASSERT_EQ(groups().text(), member);
+            byGroup[member] = fields();
+            // A visible link rules out that two empty snapshots match below.
+            EXPECT_TRUE(byGroup[member].linkVisible) << member;
+            ++row;
+        }
+    }
+    ASSERT_EQ(byGroup.size(), 171u);
+
+    restart();
+    pickView(browser::View::ByName);
+    ASSERT_EQ(names().listCount(), 171);
+    for (int r = 0; r < names().listCount(); ++r) {
+        names().userClickRow(r);
+        const fw::Text name = names().text();
+        SCOPED_TRACE(name);
+        const auto it = byGroup.find(name);
+        ASSERT_TRUE(it != byGroup.end());
+        expectSameFields(fields(), it->second);
+    }
 }
 
 TEST_F(FunctionLists, FolderRowOrNoSelectionGivesTheEmptyCase) {
     groups().userClickDisclosure(9);
     groups().userClickRow(10); // AddArc first, so that every field has something to clear
-    groups().userClickRow(3);  // the folder "Charts"
+    expectEveryFieldFilled();
+    groups().userClickRow(3); // the folder "Charts"
     EXPECT_EQ(groups().text(), "Charts");
     expectEmptyCase();
 
     // Reselecting AddArc before each clear means the clear itself, not the start state, is what
     // empties the panes.
     groups().userClickRow(10);
+    expectEveryFieldFilled();
     groups().userClickRow(-1); // empty space: no row selected
     EXPECT_EQ(groups().listIndex(), -1);
     expectEmptyCase();
 
     // The name list must clear the panes in the same way as the group list.
     pickView(browser::View::ByName);
-    selectByName("AddArc");
+    ASSERT_NO_FATAL_FAILURE(selectByName("AddArc"));
+    expectEveryFieldFilled();
     names().userClickRow(-1);
     expectEmptyCase();
 }
@@ -216,6 +316,9 @@
             name == "CloseChart" || name == "CloseDrawing" || name == "CloseView";
         EXPECT_EQ(pane("txExamples").text().empty(), noExamples) << name;
         EXPECT_EQ(pane("txDescription").text().empty(), name == "HeatMapOptions") << name;
+        // Not just some text: the panes must show this function's own entries.
+        SCOPED_TRACE(name);
+        expectTableTexts(name);
         EXPECT_TRUE(label("stWebLink").visible()) << name;
         EXPECT_EQ(window().mWebLink, browser::webBase() + "/docs/refs/functions/" +
                                          browser::functionPageName(name) + "/");
@@ -237,20 +340,24 @@
         {"\"AddArc\"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // AddArc fills the panes before each case, so it is the text under test that clears or
+        // replaces them, not the start state or the case before.
+        window().showFunction("AddArc");
+        expectEveryFieldFilled();
         window().showFunction(c.text);
-        fw::Text expected;
-        // The expected description is the getter of the table entry whose name equals shows
-        // exactly; it stays empty when no entry matches.
-        for (const auto& entry : descriptions::descriptionTable())
-            if (std::string(c.shows) == entry.name) expected = entry.getter();
-        EXPECT_EQ(pane("txDescription").text(), expected) << c.text;
-        EXPECT_EQ(pane("txExamples").text(), examples::exampleTextOf(c.shows)) << c.text;
+        if (std::string(c.shows).empty())
+            expectEmptyCase();
+        else
+            expectTableTexts(c.shows);
         // The link follows the signature pane, which the road set first.
         EXPECT_EQ(label("stWebLink").visible(), !pane("txFunctionHeader").text().empty()) << c.text;
     }
     // A 5000-character name must match nothing and raise nothing; errors is checked once, after
     // all the cases.
+    window().showFunction("AddArc");
+    expectEveryFieldFilled();
     window().showFunction(std::string(5000, 'A'));
-    EXPECT_EQ(pane("txDescription").text(), "");
+    expectEmptyCase();
     EXPECT_TRUE(errors.empty());
 }
